The bilinear scaler hands the same nine values (source pixels, rectangle, source size, display pixels and display row length) from function to function as a flat argument list. Six of them are adjacent ints, so a swapped pair compiles silently. Scale_Bilinear and Scale_BilinearPlus also have bodies that differ in a single true or false. Within the file, please have the description of a conversion travel as one thing, and have the packer choice shared by both filters. The two public functions must keep their signatures and produce the same pixels, and the portable loop must stay as easy to vectorise.

The internal functions bilinear, bilinear_simd and bilinear_any each declare src, x, y, w, h, sline, sheight, dest, dline and manip. bilinear_any forwards all ten to one of the other two, and both public functions forward them again from inside a lambda. None of these forwarding steps changes a value. The list is simply spelled out each time, and each copy has to agree with the others in order.

The order matters because x, y, w, h, sline and sheight are six consecutive ints. If someone swaps sline and sheight in one forwarding call, the compiler accepts it, and a square test picture would not show the mistake either. The present calls are all correct, so this is not a bug fix. It removes places where a later change could go wrong.

The second repetition is in Scale_Bilinear and Scale_BilinearPlus. Both call scale_with_packer with Scale_narrow_lanes and a lambda that calls bilinear_any, and the only difference is the false or true passed as Plus. If the lanes or the way the packer is chosen ever change, both bodies have to change together.

I gather the nine values in a small aggregate, Bilinear_job, templated on the pixel type, and pass it by const reference next to manip. The packer stays outside the aggregate because it is the one thing that does change on the way: scale_with_packer may replace the caller's manip with a different type. The pixel type stays the same through that replacement, since each packer that scale_with_packer substitutes for a 16-bit or 32-bit format has the same Pixel. One job therefore serves whichever packer is chosen.

The aggregate also gives the row arithmetic a home. The portable code computes src + y * sline for the first row, then clamps row + 1 to sheight - 1 and computes src + below * sline for the row beneath. source_row does both jobs with the clamp built in. For the first row the clamp has no effect: the scalers require the rectangle to lie inside the source, and bilinear returns early for an empty one, so job.y is at most sheight - 1. dest_row holds the matching expression for the display, dest + 2 * row * dline + 2 * x.

expand_row then takes the job and a row number instead of a pointer, a column, a width and a row length. It still writes w + 1 colours, and the last index is still std::min(x + w, job.sline - 1), so the last pixel of the row repeats at the right edge and the real neighbour is read everywhere else.

Aliasing needs care here. Today w is a by-value parameter, so the compiler knows that no store can change it. Behind a reference that is no longer obvious: Word in these lanes is uint32_t, a 32-bit Pixel is uint32_t too, and a store through such a pointer may legally modify an int. If the loops tested job.w directly, the compiler might have to reload the bound after each store, which could prevent vectorisation. So expand_row copies x and w into locals, and bilinear copies w, before their loops. The other fields are read at most once or twice per row, where a reload costs nothing that matters.

Passing the job by value would also avoid the aliasing, but it would copy the whole aggregate at each level only to protect one or two ints. The local copies state the intent where it counts, and a short comment in bilinear explains why w is there.

I also put Plus before Manip in the internal templates. The packer type can then be deduced from the manip argument, and a call reads bilinear_any<Plus>(job, m) instead of naming std::decay_t<decltype(m)>. Deduction from a const Manip & parameter gives the same undecorated type that decay_t produced. The job parameter is written with typename Manip::Pixel, which is a non-deduced context, so it takes no part in deduction and cannot conflict with it. For the same reason the public functions can pass a braced list for the job.

The vector kernels, scale_bilinear_avx2, scale_bilinear_avx512 and bilinear_rows, are declared in shared headers with flat parameter lists, and I leave them alone. In bilinear_simd I unpack the job with a structured binding that uses the names the body already uses, so the calls to the kernels keep their present form. The file already relies on if constexpr, so C++17 is available. The binding must list the nine members in declaration order, which makes it the one place besides the public functions where that order has to be right.

The shared step for both filters becomes bilinear_packed, which runs scale_with_packer and calls bilinear_any with its own Plus. Scale_Bilinear passes false and Scale_BilinearPlus passes true. A runtime bool would also remove the duplicate, but Plus is a template parameter all the way down to the portable loop and bilinear_rows, where it selects the top-left blend at compile time. I see no reason to bring a branch into that.

Take a 2 by 2 picture converted whole, with x and y 0, sline 2, sheight 2 and dline 4. At row 1 the present code sets below to min(2, 1), which is 1, and reads from src + 2. Its out0 is dest + 2 * 1 * 4 + 0, or dest + 8, and out1 is dest + 12. With the job, source_row(2) gives src + min(2, 1) * 2, again src + 2, and dest_row(1) gives dest + 8. The extra colour comes from index min(0 + 2, 1) in both versions, which is the last pixel repeated.

A rectangle inside a larger picture exercises the offsets: x 3, y 4, w 5, h 2 in a source 10 wide and 6 high, with dline 20. At row 5 both versions read the lower row from src + 50, because 6 is clamped to 5. Both start the output at dest + 206 and dest + 226. The extra colour is index min(8, 9), which is 8, the real right neighbour and not a repeat. Since w is below 8, bilinear_any sends this rectangle to the portable loop, as it does now.

Since no result is meant to change, the existing calls to Scale_Bilinear and Scale_BilinearPlus in the scaler tests are the right check, and they compile as they stand. The cases worth pinning are those where a mixed-up field would show: a source whose width and height differ, a rectangle with x and y both nonzero, one that touches the right and bottom edges, and widths on both sides of 8. Each should run for both filters in a 16-bit and a 32-bit format. The portable build deserves a run of its own, because there bilinear handles the wide rectangles too.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// The w + 1 colours of one source row from column x; past the end of the
-// row its last pixel repeats.
-template <class Palette, class Word>
-void expand_row(const uint8_t *row, int x, int w, int sline, const Palette &pal, Word *out) {
+// One conversion: the rectangle (x, y, w, h) of a source of sheight rows,
+// sline pixels each, and the display it goes to, its rows dline pixels
+// apart. The members are in the order of the scalers' arguments.
+template <class Pixel>
+struct Bilinear_job {
+    const uint8_t *src;
+    int x, y, w, h;
+    int sline, sheight;
+    Pixel *dest;
+    int dline;
+
+    // A source row from its first column; past the bottom of the source its
+    // last row repeats.
+    const uint8_t *source_row(int row) const { return src + std::min(row, sheight - 1) * sline; }
+    // The upper of the two display rows a source row fills, from the
+    // rectangle's first column.
+    Pixel *dest_row(int row) const { return dest + 2 * row * dline + 2 * x; }
+};
+
+// The w + 1 colours of one source row from the rectangle's first column;
+// past the end of the row its last pixel repeats.
+template <class Pixel, class Palette, class Word>
+void expand_row(const Bilinear_job<Pixel> &job, int row, const Palette &pal, Word *out) {
+    const uint8_t *from = job.source_row(row);
+    const int x = job.x, w = job.w;
     for (int i = 0; i < w; ++i)
-        out[i] = pal.at[row[x + i]];
-    out[w] = pal.at[row[std::min(x + w, sline - 1)]];
-}
-
-template <class Manip, bool Plus>
-void bilinear(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
-              typename Manip::Pixel *dest, int dline, const Manip &manip) {
-    if (w <= 0 || h <= 0)
+        out[i] = pal.at[from[x + i]];
+    out[w] = pal.at[from[std::min(x + w, job.sline - 1)]];
+}
+
+template <bool Plus, class Manip>
+void bilinear(const Bilinear_job<typename Manip::Pixel> &job, const Manip &manip) {
+    // A copy, which no store to the display can change: the loop over a row
+    // vectorises only with a fixed bound.
+    const int w = job.w;
+    if (w <= 0 || job.h <= 0)
         return;
     // Plus's (10 P + 2 R + 2 B) / 16 is (5 P + R + B) / 8, taken in two
     // steps, (2 P + (P + R + B) / 2) / 4, so that no sum passes 1020 and the
@@ -45,12 +68,11 @@
     }
     Word *cur = row_a.data();
     Word *next = row_b.data();
-    expand_row(src + y * sline, x, w, sline, pal, cur);
-    for (int row = y; row < y + h; ++row) {
-        const int below = std::min(row + 1, sheight - 1);
-        expand_row(src + below * sline, x, w, sline, pal, next);
-        typename Manip::Pixel *out0 = dest + 2 * row * dline + 2 * x;
-        typename Manip::Pixel *out1 = out0 + dline;
+    expand_row(job, job.y, pal, cur);
+    for (int row = job.y; row < job.y + job.h; ++row) {
+        expand_row(job, row + 1, pal, next);
+        typename Manip::Pixel *out0 = job.dest_row(row);
+        typename Manip::Pixel *out1 = out0 + job.dline;
         for (int i = 0; i < w; ++i) {
             const Word P = cur[i], R = cur[i + 1], B = next[i], Q = next[i + 1];
             const Word pr = P + R;
@@ -98,9 +120,10 @@
 
 // A rectangle at least eight pixels wide: sixteen lanes at a time where
 // the processor has AVX2, else eight.
-template <class Manip, bool Plus>
-void bilinear_simd(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
-                   typename Manip::Pixel *dest, int dline, const Manip &manip) {
+template <bool Plus, class Manip>
+void bilinear_simd(const Bilinear_job<typename Manip::Pixel> &job, const Manip &manip) {
+    // The kernels take the job's members one by one.
+    const auto &[src, x, y, w, h, sline, sheight, dest, dline] = job;
     const Scale_colour_tables &tables = scale_colour_tables(manip.colors);
     const uint64_t *table = tables.words;
     // w + 1 colours a row, whole vectors, and the right neighbours of the
@@ -130,19 +153,26 @@
 
 #endif
 
-template <class Manip, bool Plus>
-void bilinear_any(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
-                  typename Manip::Pixel *dest, int dline, const Manip &manip) {
+template <bool Plus, class Manip>
+void bilinear_any(const Bilinear_job<typename Manip::Pixel> &job, const Manip &manip) {
 #if QUARN_SCALE_SSE2
     // Rectangles narrower than a vector take the portable path.
     if constexpr (Simd_packer<Manip>::value) {
-        if (w >= 8 && h > 0) {
-            bilinear_simd<Manip, Plus>(src, x, y, w, h, sline, sheight, dest, dline, manip);
+        if (job.w >= 8 && job.h > 0) {
+            bilinear_simd<Plus>(job, manip);
             return;
         }
     }
 #endif
-    bilinear<Manip, Plus>(src, x, y, w, h, sline, sheight, dest, dline, manip);
+    bilinear<Plus>(job, manip);
+}
+
+// Either filter with the packer that suits the display's format; whichever
+// it is, its pixels are of the same type.
+template <bool Plus, class Manip>
+void bilinear_packed(const Bilinear_job<typename Manip::Pixel> &job, const Manip &manip) {
+    scale_with_packer<Scale_narrow_lanes>(
+        manip, [&](const auto &m) { bilinear_any<Plus>(job, m); });
 }
 
 } // namespace
@@ -173,19 +203,13 @@
 template <class Manip>
 void Scale_Bilinear(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
                     typename Manip::Pixel *dest, int dline, const Manip &manip) {
-    scale_with_packer<Scale_narrow_lanes>(manip, [&](const auto &m) {
-        bilinear_any<std::decay_t<decltype(m)>, false>(src, x, y, w, h, sline, sheight, dest, dline,
-                                                       m);
-    });
+    bilinear_packed<false>({src, x, y, w, h, sline, sheight, dest, dline}, manip);
 }
 
 template <class Manip>
 void Scale_BilinearPlus(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
                         typename Manip::Pixel *dest, int dline, const Manip &manip) {
-    scale_with_packer<Scale_narrow_lanes>(manip, [&](const auto &m) {
-        bilinear_any<std::decay_t<decltype(m)>, true>(src, x, y, w, h, sline, sheight, dest, dline,
-                                                      m);
-    });
+    bilinear_packed<true>({src, x, y, w, h, sline, sheight, dest, dline}, manip);
 }
 
 #define QUARN_BILINEAR(M)                                                                          \
